The CD boot tests compare only the sum the stub stores, so a block whose longs arrive in the wrong order would still pass. They also run reads only instantly or at 2x, although the setting accepts 1, 2, 4 and 8 too. Please cover each of these speeds: the block must arrive in RAM byte for byte, and a faster setting must finish in fewer fields.

ExpectedSum takes the first kSumLen bytes of the game track, swaps each word into console order and adds up the big-endian longs. The tests compare that number with the long the stub leaves at kResult. This shows that the read produced something plausible, but addition ignores order. If the track began with the longs 0x00000001 and 0x00000002 and the stream delivered them exchanged, both sides would still contribute 3 and the check would pass. A read service that steps data into RAM piece by piece could plausibly make that kind of mistake.

The second gap is the speed. The cdReadSpeed setting takes 1, 2, 4 or 8, with 0 for instant reads, and the end-to-end tests use 0 and 2. Nothing here would notice if 4 were treated like 2, or if a piece boundary that occurs only at 8 lost a few bytes. Both gaps concern the same read, so one test that goes through the speeds and looks at the loaded bytes covers them together.

For the bytes I split the swapped copy of the track out of ExpectedSum into ExpectedBlock, so the sum and the byte comparison share one definition of what the console sees. LoadedBytes then counts how many bytes at kDest match before the first wrong one. I prefer a count to comparing two vectors, because a failure then gives the offset where the data goes wrong instead of a dump. With the exchanged longs above, bytes 0 to 2 are zero on both sides and byte 3 differs, so LoadedBytes returns 3 and the comparison with kSumLen fails. With correct data it returns kSumLen.

The test opens the disc once and calls Reboot for each speed after setting cxs.cdReadSpeed. Calling OpenForTest for each speed would also run Start again, and that calls retro_init, which is not meant to be repeated inside one test. A reboot probably refills RAM anyway, but I clear the block at kDest explicitly, so bytes from the previous speed cannot count as freshly loaded. Checking that Done is false after each reboot protects the result marker in the same way. SCOPED_TRACE names the speed in any failure.

For timing I do not fix a field count per speed. Exact counts would depend on the seek and on how long the 68000 takes to sum the block, and I would have to derive them for each speed. Running from 1 up to 8 and then 0, and requiring each run to need fewer fields than the one before, states what the setting promises. The block is probably large enough for each doubling to save at least one whole field, and the slowest run should still fit within the default limit of RunUntilDone. If it does not, the Done assertion reports it directly.

@@ -46,12 +46,28 @@
         return WriteCueMulti(dir, "game", tracks);
     }
 
-    // The sum of the big-endian longs of the first kSumLen bytes of the game
-    // track as the console sees them.
-    uint32_t ExpectedSum() const
+    // The first kSumLen bytes of the game track as the console sees them.
+    std::vector<uint8_t> ExpectedBlock() const
     {
         std::vector<uint8_t> b(tracks[2].bytes.begin(), tracks[2].bytes.begin() + kSumLen);
         disc_fixture::SwapWords(b.data(), b.size());
+        return b;
+    }
+
+    // How many bytes at kDest match that block before the first wrong one.
+    uint32_t LoadedBytes() const
+    {
+        const std::vector<uint8_t> b = ExpectedBlock();
+        uint32_t n = 0;
+        while (n < kSumLen && jaguarMainRAM[kDest + n] == b[n])
+            n++;
+        return n;
+    }
+
+    // The sum of the big-endian longs of that block.
+    uint32_t ExpectedSum() const
+    {
+        const std::vector<uint8_t> b = ExpectedBlock();
         uint32_t sum = 0;
         for (uint32_t i = 0; i < kSumLen; i += 4)
             sum += GetBE32(b.data() + i);
@@ -148,6 +164,28 @@
     EXPECT_EQ(machinetest::RamLong(kResult), ExpectedSum());
 }
 
+TEST_F(HleEndToEndTest, EveryReadSpeedLoadsTheSameBlockAndFasterOnesFinishSooner)
+{
+    NEED_STUB();
+    ASSERT_TRUE(OpenForTest(WriteDisc(), 1));
+    uint32_t slower = UINT32_MAX;
+    // Slowest first; 0 is instant.
+    for (uint32_t speed : {1u, 2u, 4u, 8u, 0u}) {
+        SCOPED_TRACE(speed);
+        cxs.cdReadSpeed = speed;
+        ASSERT_TRUE(Reboot());
+        ASSERT_FALSE(Done());
+        // The block of the run before must not pass for this one's.
+        memset(jaguarMainRAM + kDest, 0, kSumLen);
+        const uint32_t fields = RunUntilDone();
+        ASSERT_TRUE(Done()) << "the stub did not finish";
+        EXPECT_EQ(LoadedBytes(), kSumLen);
+        EXPECT_EQ(machinetest::RamLong(kResult), ExpectedSum());
+        EXPECT_LT(fields, slower);
+        slower = fields;
+    }
+}
+
 TEST_F(HleEndToEndTest, StateSavedMidStreamResumesToTheSameSum)
 {
     NEED_STUB();
